The benchmark's two row-printing functions, `measure` and `measurePrint`, copy each run's figures into parallel vectors, one per column, and separately keep a `last` result that is overwritten every time round. `measurePrint` needs five such vectors, and nothing but their names says which of them describe the export and which the print. Please keep the runs of a row together as whole results and take the printed figures from those, so that a new column does not need another vector kept in step. The printed rows must stay as they are: same columns, medians, best time, ratio and status.

Both functions do the same job: they call `runVorlix` several times and print one table row that summarises the calls. `runVorlix` already returns a `RunResult` with everything a row needs. The functions take that result apart straight away, push its members into separate vectors, and later hand each vector to `median`. The record of a run therefore exists for one loop pass, and after that it survives only as values at the same index in several vectors.

In `measure` this is mild: `seconds`, `peaks` and a `last` variable. In `measurePrint` it is heavier, with `exported`, `exited`, `held`, `peaks` and `temporaries`, plus `last`. The first of these comes from the export call and the other four come from the print call, but the declarations do not show that grouping. Anyone adding a column has to declare a vector, push to it in the loop and read it in the `printf`, and forgetting the middle step leaves an empty vector for `median` to index.

The cause is the signature of `median`. It takes a `std::vector<T>` of plain values, so every caller has to prepare such a vector per figure. If `median` instead accepts the results and a pointer to the member wanted, the callers can keep `std::vector<RunResult>` and name the figure where it is printed. The helper gathers the values, sorts them and returns the one at `values.size() / 2`, which is the selection it makes today.

I consider a lambda projection in place of the pointer to member. It would be more general, but every figure in these rows is a plain data member, so `&RunResult::peakKiB` says the same with less text. It also lets the compiler deduce the value type, so `peakKiB` and `peakTemporaryKiB` are sorted in their own integer types and converted to `double` only at the division by 1024.0, as now. A second struct holding the per-column vectors would only move the parallel vectors elsewhere, so I leave that idea aside.

With whole results available, `measure` needs one `results` vector. The `last` variable becomes a reference to `results.back()`, taken after the loop. It has to be taken there, because a reference obtained while the vector is still growing could dangle after a reallocation. Once the loop ends nothing is appended, so the reference stays valid through the `printf`. The pages and the status of the row still come from the final run, as they do today.

The best time is the one figure that is not a median. At present `std::min_element` runs over the `seconds` vector. Over results it needs a comparison, so I pass a small lambda that orders two results by `seconds` and print the `seconds` of the element it finds. If two runs tie, the element chosen does not matter, since only the tied time is printed. `std::min_element` is already in use here, so this needs no new include.

For `measurePrint` I use two vectors, `exports` and `prints`, one per kind of run. That states directly what the five vectors leave to their names. The loop keeps its order, an export and then a print in each pass, which matters for a benchmark because the two runs being compared should happen close together. The medians of the two wall times are used twice, as columns and in the ratio, so I compute each once into `exported` and `exited` and print from those. `last` has to refer to `prints.back()`, because today it is assigned only from the print call.

One consequence deserves a remark. The export result inside `measurePrint` is now kept whole, including its status, where today everything but its `seconds` is thrown away. It would be easy to start reporting that status too, but it would change the row, so I leave the column showing the status of the last print. The extra storage is a few small structs per row in the benchmark process itself and does not touch the measured child.

As an example for `measure`, take three runs of 2.0, 1.5 and 1.8 seconds with `peakKiB` values of 204800, 102400 and 153600. Today `seconds` sorts to 1.5, 1.8, 2.0, so the median is 1.8 and the best is 1.5, while the peak median of 153600 prints as 150.0. With whole results the same three values are gathered for each member and sorted independently, which gives 1.8, 1.5 and 150.0 again. The figures in a row may still come from different runs, and that is deliberate: each column is its own median.

For `measurePrint`, take exports of 2.0, 4.0 and 3.0 seconds with prints of 6.0, 9.0 and 4.5 seconds. The medians are 3.0 and 6.0, so the ratio column shows 2.00 both before and after. The pairing of results could tempt someone to take the median of the per-pass ratios, which are 3.0, 2.25 and 1.5, and print 2.25. That is a different statistic, so I keep dividing one median by the other.

The edge cases are about the number of runs. For an even count the helper returns the upper of the two middle values: with 1.0, 2.0, 3.0 and 4.0 it gives 3.0, today and afterwards. For a count of zero, `median` already indexes an empty vector, and `results.back()` would be equally invalid, so the functions rely on at least one run just as they do now. The option parsing probably guarantees that, and it is worth confirming, but this work does not loosen or tighten the requirement.

If this were pinned by a test, I would feed `median` a handful of hand-made results whose members sort in different orders, and check a floating-point member as well as an integer one. I would add an even-sized set to fix the choice of the upper middle value. For the rows themselves, the thing to check is that the `printf` arguments still match their conversions in number and type, which compiler format warnings usually cover. The format strings stay untouched, so the table headings still line up with the columns.

@@ -329,8 +329,13 @@
     return result;
 }
 
-template <typename T> T median(std::vector<T> values)
-{
+// The median of one figure over a row's runs; of an even number, the upper of the middle two.
+template <typename T> T median(const std::vector<RunResult>& results, T RunResult::*figure)
+{
+    std::vector<T> values;
+    values.reserve(results.size());
+    for (const RunResult& result : results)
+        values.push_back(result.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -346,21 +351,19 @@
 void measure(const Options& options, const QString& folder, const char* name, int records,
     const QString& input, const QString& face = {})
 {
-    std::vector<double> seconds;
-    std::vector<long> peaks;
-    RunResult last;
+    std::vector<RunResult> results;
     const int runs = records >= 100000 ? std::min(options.runs, 3) : options.runs;
     const QString loadBefore = loadAverage();
-    for (int i = 0; i < runs; ++i) {
-        last = runVorlix(options, folder, input, face);
-        seconds.push_back(last.seconds);
-        peaks.push_back(last.peakKiB);
-    }
-    const double wall = median(seconds);
+    for (int i = 0; i < runs; ++i)
+        results.push_back(runVorlix(options, folder, input, face));
+    const RunResult& last = results.back();
+    const RunResult& fastest = *std::min_element(results.begin(), results.end(),
+        [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+    const double wall = median(results, &RunResult::seconds);
     std::printf("%-9s %8d %5d %9.3f %8.3f %8lld %10.0f %9.1f %6d  %s/%s\n", name, records, runs,
-        wall, *std::min_element(seconds.begin(), seconds.end()), last.pages,
-        static_cast<double>(last.pages) / wall, static_cast<double>(median(peaks)) / 1024.0,
-        last.status, qPrintable(loadBefore), qPrintable(loadAverage()));
+        wall, fastest.seconds, last.pages, static_cast<double>(last.pages) / wall,
+        static_cast<double>(median(results, &RunResult::peakKiB)) / 1024.0, last.status,
+        qPrintable(loadBefore), qPrintable(loadAverage()));
     std::fflush(stdout);
 }
 
@@ -368,26 +371,22 @@
 void measurePrint(const Options& options, const QString& folder, const PrintServer& server,
     int records, const QString& input)
 {
-    std::vector<double> exported;
-    std::vector<double> exited;
-    std::vector<double> held;
-    std::vector<long> peaks;
-    std::vector<long long> temporaries;
-    RunResult last;
+    std::vector<RunResult> exports;
+    std::vector<RunResult> prints;
     const QString loadBefore = loadAverage();
     for (int i = 0; i < options.runs; ++i) {
-        exported.push_back(runVorlix(options, folder, input, {}).seconds);
-        last = runVorlix(options, folder, input, {}, &server);
-        exited.push_back(last.seconds);
-        held.push_back(last.heldSeconds);
-        peaks.push_back(last.peakKiB);
-        temporaries.push_back(last.peakTemporaryKiB);
-    }
+        exports.push_back(runVorlix(options, folder, input, {}));
+        prints.push_back(runVorlix(options, folder, input, {}, &server));
+    }
+    const RunResult& last = prints.back();
+    const double exported = median(exports, &RunResult::seconds);
+    const double exited = median(prints, &RunResult::seconds);
     std::printf("%-9s %8d %5d %9.3f %9.3f %9.3f %6.2f %9.1f %9.1f %6d  %s/%s\n", "print", records,
-        options.runs, median(exported), median(exited), median(held),
-        median(exited) / median(exported), static_cast<double>(median(peaks)) / 1024.0,
-        static_cast<double>(median(temporaries)) / 1024.0, last.status, qPrintable(loadBefore),
-        qPrintable(loadAverage()));
+        options.runs, exported, exited, median(prints, &RunResult::heldSeconds),
+        exited / exported,
+        static_cast<double>(median(prints, &RunResult::peakKiB)) / 1024.0,
+        static_cast<double>(median(prints, &RunResult::peakTemporaryKiB)) / 1024.0,
+        last.status, qPrintable(loadBefore), qPrintable(loadAverage()));
     std::fflush(stdout);
 }
 
